The layer effect tests leave several documented promises of drop shadow, glow, neon glow and inner bevel unchecked. Most refusals are only checked for the exception type, so a wrong message would go unnoticed, and pixels are not compared after a refusal. The shadow's place is tested only for the default direction or no distance. Selections on a lone background, and a bevel on a layer away from the document's corner, are not tested either. Please cover these cases, including the message key of each refusal in the effect tests, without losing any existing check.

The weak point I start from is the refusal test. It uses EXPECT_THROW with velmora_error for drop_shadow, glow and neon_glow on the background, and again for drop_shadow with a selection that misses the square. That proves something was thrown, but not what the user is told. Only the neon glow case with an existing mask looks at error.key(), through a hand-written try block with ADD_FAILURE.

The effects' declarations promise specific keys: "@ch_need_layer_or_selection" on the background, "@ch_empty_selection" for a selection over no pixel of the layer, and "@ch_need_selection" for a bevel without a selection. velmora_error is also the type used for unrelated failures such as running out of memory. Checking only the type therefore accepts the wrong reason as readily as the right one.

A concrete input shows the gap. Take the square document with layer 1 current and a 2 x 2 selection at (0, 0), while the layer starts at (20, 15). If drop_shadow threw "@ch_no_mem" there, the present EXPECT_THROW would still pass. Once the key is compared with "@ch_empty_selection", the same call fails and the failure prints both keys.

I want one small helper that runs a callable and returns the key, or the text "not refused" when nothing is thrown. Repeating the try block for each refusal would bury the expectations in boilerplate. EXPECT_THROW cannot hand the exception back, and a matcher-based macro would bring in a part of the test library that this file does not use. With the helper, each refusal becomes one EXPECT_EQ, and an effect that wrongly succeeds shows up as "not refused" against the expected key.

The name RefusalsChangeNothing promises more than the test checks. At the end it looks at the layer count and the opacity of 200, but not at the pixels or the current layer. I compare both bitmaps with those of a fresh square_document, which builds the same document every time, so no copies have to be taken beforehand. The layer count becomes an ASSERT, because the pixel comparison indexes both layers. Glow also gets the missed-selection case, since it is documented to refuse like drop shadow.

The comment beside set_current_layer in that test says the selection is over transparent pixels only. In fact the 2 x 2 selection at the origin does not touch the layer at all. I word it that way and do not add a case for a selection over the layer's transparent margin. The documented phrase, a selection over no pixel of the layer, does not settle whether transparent pixels count, and a test should not decide that by accident.

Placement is the next gap. The default shadow test pins one direction, with an offset of 2 each way less a growth of 4. A swapped axis or a wrong sign for upward angles would not show there, because both offsets are equal and positive. Four cardinal angles separate those mistakes cleanly, and their offsets are whole numbers, so the expectations do not hang on how fractions are rounded.

For angle 90 at slider position 10 with blur 5, the shadow should sit directly above the object. The blur's margin is trunc(5) + 1 = 6, so left is 20 - 6 = 14 and top is 15 - 10 - 6 = -1. The distance setting is a slider position, not a pixel count, so I add position 120 at angle 0. That stands for 320 pixels and puts left at 334, whereas treating 120 as pixels would give 134. A blur other than 3 also ties the shadow's size to the setting, giving a width of 10 + 12 = 22.

The centred shadow test reads the object layer but checks only its name. Drop shadow without a selection should leave the object alone, so I add its position, opacity and pixels there. It is the natural place, because the object reference already exists.

For selections, the present loop checks that the layer count, the order and the current layer survive for both drop shadow and glow. An implementation that merged the effect into the wrong layer, or simply dropped it, could pass that. I look at document pixel (21, 19), which lies in the transparent column just left of the square. Both effects should give it some alpha. I ask only for more than 0, because the exact value depends on the blur and the merge. The background and the top layer must equal their starting pixels.

A selection on a lone background behaves differently. The contract says everything is merged when the background was current and the document has fewer than 4 layers. I use a document with just the background, which is below that limit whether or not the temporary layers are counted. The result should be one layer of 60 by 50. Red at column 40, just outside the selected columns 20 to 39, must fall clearly below white, while the middle of the selection stays almost white. I keep these bounds loose because compositing may round, and only the untouched corner is compared exactly.

The bevel test works on a background, whose position is the document's origin, so it cannot tell document coordinates from layer coordinates. I add an upper layer at (10, 10) with the selection at (15, 15), which lands on the layer's columns and rows 5 to 34. The interior pixel (20, 20) should again be 173, as in the background case. Pixel (37, 37) should stay 200, although it would be selected if the layer's offset were ignored. Giving the layer alpha 120 also pins that the bevel writes only the colour bytes. The refused bevel gets its key, and the target is compared with the pixels it held just before.

Several cases need a fully covered rectangular selection, and the file already spells out the same four assignments in two tests. Since the new cases would repeat them twice more, I put them in a helper that takes position and size. It always sets top as well, which the refusal test currently leaves at its initial value. The meaning does not change there, because that value is 0. The helper returns std::string keys elsewhere in the file, so I include the string header directly.

None of this touches the effects themselves. The summary at the top of the file speaks only of stack and opacity after a refusal, so it has to mention message keys, pixels and the lone background. The expectations I rely on most are the merges, which I take from the documented contract. The loose pixel bounds probably leave enough room for the blending arithmetic, but that still has to be confirmed by running the suite.

@@ -3,8 +3,10 @@
  * use square_document: a white background under a 10 x 10 layer whose middle 6 x 6 is opaque, at
  * opacity 200. They run an effect on the current layer, then check the stack, the positions and
  * the pixels. Drop shadow inserts its layer below the object and keeps the object current. Glow
- * ends up merged into the object layer, neon glow gives it a mask, and refusals leave stack and
- * opacity as they were. The last test drives drop shadow through tfilter_session.
+ * ends up merged into the object layer and neon glow gives it a mask. With a selection, drop shadow
+ * and glow are merged down, on a lone background into the background itself. Refusals are checked
+ * by their message key and leave stack, pixels and opacity as they were. The last test drives drop
+ * shadow through tfilter_session.
  */
 #include "core/filters/layer_effects.h"
 
@@ -14,6 +16,8 @@
 #include "filter_test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace velmora {
 namespace {
@@ -34,6 +38,27 @@
             square.pixel(x, y)[alpha_byte] = 255;
     add_layer(doc, square, "square", 200, 20, 15, normal);
     return doc;
+}
+
+// Selects a rectangle of the document at full coverage.
+void select_rectangle(tdocument& doc, std::int32_t left, std::int32_t top, std::int32_t width, std::int32_t height)
+{
+    doc.selection.left = left;
+    doc.selection.top = top;
+    doc.selection.mask = solid_raster(width, height, 255, 255, 255);
+    doc.has_selection = 1;
+}
+
+// The message key an effect refuses with, or "not refused" when it runs to its end.
+template <typename Effect>
+std::string refusal_key(Effect effect)
+{
+    try {
+        effect();
+    } catch (const velmora_error& error) {
+        return error.key();
+    }
+    return "not refused";
 }
 
 TEST(LayerEffects, ShadowDistanceSliderAndDrag)
@@ -67,6 +92,11 @@
     const tcalque& shadow = *doc.layers[1];
     const tcalque& object = *doc.layers[2];
     EXPECT_EQ(object.name, "square");
+    // The object itself stays as it was.
+    EXPECT_EQ(object.left, 20);
+    EXPECT_EQ(object.top, 15);
+    EXPECT_EQ(object.opacity, 200);
+    EXPECT_TRUE(same_pixels(object.bitmap, square_document().layers[1]->bitmap));
     EXPECT_EQ(doc.current_layer, 2);
     EXPECT_EQ(shadow.name, "Drop Shadow");
     EXPECT_EQ(shadow.opacity, 128);
@@ -96,6 +126,30 @@
     EXPECT_EQ(doc.layers[1]->top, 15 + 2 - 4);
 }
 
+TEST(LayerEffects, ShadowLiesTowardItsAngleAtTheSlidersDistance)
+{
+    struct tcase {
+        std::int32_t angle;
+        std::int32_t position; // of the distance slider
+        std::int32_t dx;
+        std::int32_t dy;
+    };
+    // Angles run counter-clockwise, so 90 is above the object. Position 120 stands for 320 pixels.
+    for (const tcase& c : {tcase{0, 10, 10, 0}, tcase{90, 10, 0, -10}, tcase{180, 10, -10, 0},
+                           tcase{270, 10, 0, 10}, tcase{0, 120, 320, 0}}) {
+        SCOPED_TRACE(c.angle);
+        tdocument doc = square_document();
+        drop_shadow(doc, {.angle = c.angle, .distance = c.position, .blur = 5, .name = "s"});
+        ASSERT_EQ(doc.layers.size(), 3u);
+        const tcalque& shadow = *doc.layers[1];
+        // Blur 5 grows the shadow by 6 on each side.
+        EXPECT_EQ(shadow.bitmap.width(), 10 + 2 * 6);
+        EXPECT_EQ(shadow.bitmap.height(), 10 + 2 * 6);
+        EXPECT_EQ(shadow.left, 20 + c.dx - 6);
+        EXPECT_EQ(shadow.top, 15 + c.dy - 6);
+    }
+}
+
 TEST(LayerEffects, EffectsOfASelectionAreMergedIntoItsLayer)
 {
     for (const bool shadow : {true, false}) {
@@ -105,10 +159,7 @@
         add_layer(doc, solid_raster(4, 4, 0, 0, 0, 0), "top", 255, 0, 0, normal);
         set_current_layer(doc, 1);
         // A 3 x 3 selection inside the opaque square.
-        doc.selection.left = 22;
-        doc.selection.top = 17;
-        doc.selection.mask = solid_raster(3, 3, 255, 255, 255);
-        doc.has_selection = 1;
+        select_rectangle(doc, 22, 17, 3, 3);
         if (shadow)
             drop_shadow(doc, {.name = "s"});
         else
@@ -119,35 +170,67 @@
         EXPECT_EQ(doc.current_layer, 1);
         EXPECT_EQ(doc.layers[1]->name, "square");
         EXPECT_EQ(doc.layers[2]->name, "top");
+        // The effect shows in the transparent column left of the square; the layers below and above
+        // keep their pixels.
+        const tcalque& merged = *doc.layers[1];
+        EXPECT_GT(merged.bitmap.pixel(21 - merged.left, 19 - merged.top)[alpha_byte], 0);
+        EXPECT_TRUE(same_pixels(doc.layers[0]->bitmap, square_document().layers[0]->bitmap));
+        EXPECT_TRUE(same_pixels(doc.layers[2]->bitmap, solid_raster(4, 4, 0, 0, 0, 0)));
+    }
+}
+
+TEST(LayerEffects, EffectsOfABackgroundSelectionEndInTheBackground)
+{
+    for (const bool shadow : {true, false}) {
+        SCOPED_TRACE(shadow ? "drop shadow" : "glow");
+        tdocument doc = create_document("lone background");
+        add_background(doc, 60, 50, 0xFFFFFF, "background");
+        // Columns 20..39, rows 15..34.
+        select_rectangle(doc, 20, 15, 20, 20);
+        if (shadow)
+            drop_shadow(doc, {.distance = 0, .name = "s"});
+        else
+            glow(doc, {.colour = 0x00FF00, .name = "g"});
+        // Everything is merged: one layer of the document's old size.
+        ASSERT_EQ(doc.layers.size(), 1u);
+        EXPECT_EQ(doc.current_layer, 0);
+        ASSERT_EQ(doc.width(), 60);
+        ASSERT_EQ(doc.height(), 50);
+        const Tfbitmap& merged = doc.layers[0]->bitmap;
+        // Black or green takes red away just outside the selection, not inside it or far from it.
+        EXPECT_LT(merged.pixel(40, 25)[red_byte], 200);
+        EXPECT_GT(merged.pixel(30, 25)[red_byte], 250);
+        EXPECT_EQ(merged.pixel(0, 0)[red_byte], 255);
     }
 }
 
 TEST(LayerEffects, RefusalsChangeNothing)
 {
     tdocument doc = square_document();
-    // The background is refused by all three effects.
+    // The background without a selection is refused by all three effects.
     set_current_layer(doc, 0);
-    EXPECT_THROW(drop_shadow(doc, {}), velmora_error);
-    EXPECT_THROW(glow(doc, {}), velmora_error);
-    EXPECT_THROW(neon_glow(doc, 0, 150), velmora_error);
-    doc.selection.left = 0;
-    doc.selection.mask = solid_raster(2, 2, 255, 255, 255);
-    doc.has_selection = 1;
-    set_current_layer(doc, 1); // over transparent pixels only
-    // A 2 x 2 selection that misses the square is refused.
-    EXPECT_THROW(drop_shadow(doc, {}), velmora_error);
+    const std::string need_layer = "@ch_need_layer_or_selection";
+    EXPECT_EQ(refusal_key([&] { drop_shadow(doc, {}); }), need_layer);
+    EXPECT_EQ(refusal_key([&] { glow(doc, {}); }), need_layer);
+    EXPECT_EQ(refusal_key([&] { neon_glow(doc, 0, 150); }), need_layer);
+    EXPECT_EQ(doc.current_layer, 0);
+    // A 2 x 2 selection in the document's corner misses the layer, which starts at (20, 15).
+    select_rectangle(doc, 0, 0, 2, 2);
+    set_current_layer(doc, 1);
+    EXPECT_EQ(refusal_key([&] { drop_shadow(doc, {}); }), "@ch_empty_selection");
+    EXPECT_EQ(refusal_key([&] { glow(doc, {}); }), "@ch_empty_selection");
     doc.has_selection = 0;
     // A layer that already has a mask is refused by neon glow with its own key.
     doc.layers[1]->mask = std::make_unique<tcalque>();
-    try {
-        neon_glow(doc, 0, 150);
-        ADD_FAILURE();
-    } catch (const velmora_error& error) {
-        EXPECT_EQ(error.key(), "@ch_already_mask_cannot_proceed");
-    }
+    EXPECT_EQ(refusal_key([&] { neon_glow(doc, 0, 150); }), "@ch_already_mask_cannot_proceed");
     // Nothing was added, and opacity is still 200, not the 150 neon glow would set.
-    EXPECT_EQ(doc.layers.size(), 2u);
+    ASSERT_EQ(doc.layers.size(), 2u);
+    EXPECT_EQ(doc.current_layer, 1);
     EXPECT_EQ(doc.layers[1]->opacity, 200);
+    // Both layers still hold the pixels they started with.
+    const tdocument untouched = square_document();
+    for (std::size_t i = 0; i < 2; ++i)
+        EXPECT_TRUE(same_pixels(doc.layers[i]->bitmap, untouched.layers[i]->bitmap)) << "layer " << i;
 }
 
 TEST(LayerEffects, GlowIsTheOpaqueShapeGrownByTheWidth)
@@ -248,10 +331,7 @@
     tdocument doc = create_document("bevel");
     // Grey 200 background, 40 x 40, with a 30 x 30 selection at (5, 5).
     add_background(doc, 40, 40, 0xC8C8C8, "background");
-    doc.selection.left = 5;
-    doc.selection.top = 5;
-    doc.selection.mask = solid_raster(30, 30, 255, 255, 255);
-    doc.has_selection = 1;
+    select_rectangle(doc, 5, 5, 30, 30);
     tcalque& target = *doc.layers[0];
     // A copy of the pixels before the bevel serves as its source.
     const Tfbitmap source = target.bitmap;
@@ -260,9 +340,30 @@
     EXPECT_EQ(target.bitmap.pixel(2, 2)[red_byte], 200);   // outside the selection
     // Light from azimuth 0 falls on the two sides' slopes differently.
     EXPECT_NE(target.bitmap.pixel(6, 20)[red_byte], target.bitmap.pixel(33, 20)[red_byte]);
+    // Without a selection the bevel is refused and the target keeps what it holds.
+    const Tfbitmap lit = target.bitmap;
     doc.has_selection = 0;
-    // Without a selection the bevel is refused.
-    EXPECT_THROW(inner_bevel(doc, target, source, {}), velmora_error);
+    EXPECT_EQ(refusal_key([&] { inner_bevel(doc, target, source, {}); }), "@ch_need_selection");
+    EXPECT_TRUE(same_pixels(target.bitmap, lit));
+}
+
+TEST(LayerEffects, BevelOfAnUpperLayerFollowsItsPlaceAndKeepsItsAlpha)
+{
+    tdocument doc = create_document("bevel");
+    add_background(doc, 60, 60, 0xFFFFFF, "background");
+    const Tfbitmap source = solid_raster(40, 40, 200, 200, 200, 120);
+    tcalque& target = add_layer(doc, source, "grey", 255, 10, 10, normal);
+    // Document columns and rows 15..44 are the layer's 5..34.
+    select_rectangle(doc, 15, 15, 30, 30);
+    inner_bevel(doc, target, source, {});
+    EXPECT_EQ(target.bitmap.pixel(20, 20)[red_byte], 173); // the flat interior, as on a background
+    EXPECT_EQ(target.bitmap.pixel(2, 2)[red_byte], 200);
+    // Selected only if the layer's place were ignored.
+    EXPECT_EQ(target.bitmap.pixel(37, 37)[red_byte], 200);
+    // Only blue, green and red are lit.
+    for (std::int32_t y = 0; y < 40; ++y)
+        for (std::int32_t x = 0; x < 40; ++x)
+            ASSERT_EQ(target.bitmap.pixel(x, y)[alpha_byte], 120) << x << ',' << y;
 }
 
 // The dialog's session puts the whole stack back on cancel and keeps one
